When host sync is turned off during playback, the tremolo jumps. A synced block leaves the free-running LFO wherever it stood before sync came on, so the first free sample takes its level from an unrelated point of the wave, or from an unrelated step for the random shapes.

Switching to free running should continue from the place the beat has reached, on both channels, with only the speed changing. The reported phase should therefore show that place after a synced block with nonzero depth. The sound in sync and in uninterrupted free running must stay the same.

The tremolo has two ways of finding its place in the LFO. In free running it reads `lfoPhase` for the periodic shapes and `lfoPosition` for the random ones, and both move on by one step per sample. In sync it ignores both and computes the place from `ppq`, the tempo and the note length.

The problem lies in what happens to the free-running pair during sync. The advance sits under `if (!inSync)`, so a synced block changes neither value, and the block ends by storing back into `phase` and `randomPosition` exactly what it loaded. When the user turns sync off, the next block resumes from wherever free running last stopped, or from zero if it never ran.

A concrete case shows the size of the step. Take the sine at 48000 Hz and 120 bpm, with a note length of one beat, `ppq` 0, and no phase or offset shift. The start phase for a synced sine is 0.25, because it has to peak on the beat. After one synced block of 12000 samples the host has moved half a beat, so the next synced phase would be 0.75, the bottom of the wave. Under the present lines `phase` is still 0 if free running never ran, and the first free sample sits at the midpoint of the wave. With the new lines `phase` becomes 0.75, up to rounding, and the first free sample is at the bottom, where the beat left it.

The `smooth` coefficient has a time constant of one millisecond, so the gain probably ramps over that jump instead of stepping. A ramp that short across half the depth can still be heard as a tick, and afterwards the swell carries on from the wrong point. Lengthening the smoothing would hide the tick but blunt the square shape, and it would leave the wrong phase in place.

I therefore set the free-running state at the end of each synced block. The place to store is the one for sample index `n`, the first sample after the block, because the next free block reads its phase before it advances it. Using `n - 1` would repeat the last synced sample.

The phase shift needs care. Free running reads `wrapUnit(lfoPhase + phaseShift)`, while sync has its shift in `phaseBeats` and does not look at `phaseShift` at all. The stored phase must therefore be the synced phase minus `phaseShift`, wrapped. In the example with `phaseShift` at -0.25, the stored value is 0.75 plus 0.25, which wraps to 0 up to rounding, and the first free sample adds -0.25 and arrives back at 0.75. The delay engine sets both shifts from the user's controls, so the value subtracted here is normally the value added again in the next block.

The right channel needs no extra work. In both modes `cR` is `cL` plus `offsetShift`, so a continuous left phase gives a continuous right phase as long as the offset itself does not change.

The random shapes have their own position, counted in steps. In sync the sequence restarts at every bar, so the position is the distance into the bar divided by the note length. With `ppq` 6.5, a note length of half a beat and a block of 6000 samples at the same tempo, the host reaches beat 6.75, which is 2.75 beats into its bar and position 5.5. Today a free-running position that never moved stays at 0 and the sound falls back to step 0. With the new lines it goes on from 5.5, inside step 5, and then counts upward without bar restarts, as free running does now.

I considered doing this in `setSync` at the moment `isSynced` turns false. That function receives the position for the coming block and overwrites the old one, and it does not know how many samples the last block held. Working it out there would need more stored state, whereas `process` already has every input. Updating the free phase on every synced sample would also work, but it costs time in the inner loop for values that only matter once the block is over.

The end-of-block place must come from the same formulas as the samples themselves, otherwise the two could drift apart. I move the beat arithmetic into a small structure that answers for any sample index, and a lambda in `process` adds the start phase and the wrapping, since `wrapUnit` belongs to the class. The order of the operations stays as it is, so the synced values should not change. In the loop, the choice between the two modes shrinks to one expression per kind of shape.

Both values are handed over whatever the current shape is. Free running already advances `lfoPosition` and `lfoPhase` together on every sample, so a later change between a periodic and a random shape finds each of them up to date. I keep that property after a synced block too.

Two edge cases need a guard. A block with `n` equal to 0 plays nothing, so it must not move the state, and the handover requires `n > 0`. A finite but enormous `ppq` can overflow when it is divided by a short note length, and an infinite number of cycles has no usable fraction. Storing such a result would carry the damage into the free-running pair, where today it cannot reach, so `finiteOr` keeps the previous value instead.

A stopped transport also behaves sensibly. If the host reports the same `ppq` for several blocks, each synced block plays the same stretch of the wave, and the handover takes the end of the latest one. That is the sample that would have followed what was just heard, which is the right point to continue from.

`getPhase` changes its answer after a synced block that runs the LFO: it now gives the handed-over phase instead of the frozen one. I still have to check that nothing relies on the phase standing still in sync. Tests should pin that phase after a synced block with and without a phase shift, and compare the first free sample with the synced one it replaces for a periodic and a random shape. They should also confirm that an empty block leaves the phase alone.

@@ -16,6 +16,35 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Where the host's beat puts the LFO, for any sample counted from the start of a block. The index
+// may be the block's length: that is the place of the first sample after it.
+struct SyncedLfo
+{
+    double startBeats;     // the host's position at the block's first sample
+    double beatsPerSample; // from the tempo
+    double noteBeats;      // the length of a cycle, or of a step of the random shapes
+    double phaseBeats;     // how far the cycles start after the beat
+
+    double beatsAt(int sample) const noexcept
+    {
+        return beatsPerSample * sample + startBeats;
+    }
+
+    // Cycles of the periodic shapes, neither wrapped nor moved by the shape's start phase.
+    double cyclesAt(int sample) const noexcept
+    {
+        return (beatsAt(sample) - phaseBeats) / noteBeats;
+    }
+
+    // Steps of the random shapes since the start of the bar, a bar being four beats.
+    double randomPositionAt(int sample) const noexcept
+    {
+        const double beats = beatsAt(sample);
+        const double bar = std::floor(beats * 0.25);
+        return (beats - 4.0 * bar) / noteBeats;
+    }
+};
 } // namespace
 
 void Tremolo::prepare(double newSampleRate) noexcept
@@ -61,6 +90,8 @@
 void Tremolo::setSync(bool isSynced, double ppqPosition, double tempoBpm, int noteValueIndex,
                       double phaseInBeats, float currentSampleRate) noexcept
 {
+    // Turning sync off needs no step of its own here: process leaves the free-running LFO at the
+    // place where each synced block ends.
     synced = isSynced;
     ppq = finiteOr(ppqPosition, 0.0);
     bpm = tempoBpm > 0.0 && std::isfinite(tempoBpm) ? tempoBpm : 120.0;
@@ -89,9 +120,18 @@
         return;
 
     const float smooth = 1.0f - std::exp(-1.0f / (sampleRate * 0.001f));
-    const double beatsPerSample = bpm / 60.0 / sampleRate;
-    const double noteBeats = kNoteBeats[static_cast<size_t>(noteIndex)];
+    const SyncedLfo host{
+        ppq,
+        bpm / 60.0 / sampleRate,
+        kNoteBeats[static_cast<size_t>(noteIndex)],
+        phaseBeats,
+    };
     const double syncStartPhase = shapePhaseOffset(shape);
+    // The left channel's phase in sync, for the samples of the block and for the one after it.
+    const auto syncedPhaseAt = [&](int sample) noexcept
+    {
+        return wrapUnit(syncStartPhase + wrapUnit(host.cyclesAt(sample)));
+    };
     const bool randomShape = shape >= 5;
     const double step = static_cast<double>(rateHz) / sampleRate;
     // The state lives in locals for the block: the audio stores could otherwise alias the float
@@ -116,36 +156,18 @@
 
         for (int j = 0; j < m; ++j)
         {
-            const double beats = beatsPerSample * (start + j) + ppq;
+            const int sample = start + j;
             if (randomShape)
             {
                 // Random shapes ignore phase and offset; in sync the sequence restarts every bar.
-                double position;
-                if (inSync)
-                {
-                    const double bar = std::floor(beats * 0.25);
-                    position = (beats - 4.0 * bar) / noteBeats;
-                }
-                else
-                {
-                    position = std::max(lfoPosition, 0.0);
-                }
+                const double position = inSync ? host.randomPositionAt(sample) : std::max(lfoPosition, 0.0);
                 valuesL[j] = lfoShape == 5 ? rnd(static_cast<int64_t>(std::floor(position)), seed)
                                            : smoothRandom(position, seed);
                 valuesR[j] = valuesL[j];
             }
             else
             {
-                double cL;
-                if (inSync)
-                {
-                    const double x = (beats - phaseBeats) / noteBeats;
-                    cL = wrapUnit(syncStartPhase + wrapUnit(x));
-                }
-                else
-                {
-                    cL = wrapUnit(lfoPhase + phaseShift);
-                }
+                const double cL = inSync ? syncedPhaseAt(sample) : wrapUnit(lfoPhase + phaseShift);
                 const double cR = wrapUnit(cL + offsetShift);
                 if (sineRow)
                 {
@@ -159,6 +181,7 @@
                 }
             }
 
+            // In sync the free-running LFO is set once instead, after the last chunk.
             if (!inSync)
             {
                 lfoPosition += step;
@@ -198,6 +221,16 @@
         }
     }
 
+    // After a synced block the free-running LFO stands where the beat has taken it, so that turning
+    // sync off goes on from there without a jump. Free running adds the phase shift, which the
+    // synced phase does without: it comes off here. A place that is not finite, from a host position
+    // out of all range, is not taken over. An empty block has played nothing and moves nothing.
+    if (inSync && n > 0)
+    {
+        lfoPhase = finiteOr(wrapUnit(syncedPhaseAt(n) - phaseShift), lfoPhase);
+        lfoPosition = finiteOr(host.randomPositionAt(n), lfoPosition);
+    }
+
     phase = lfoPhase;
     randomPosition = lfoPosition;
     gainL = lfoGainL;
